The scrolling tests of the cave look at too little. After a scroll they compare one pixel and one record. In the 1500-frame run, ColumnList is checked once at the end, when most of the columns painted on the way have already left the screen. The scroll by nothing compares all pixels but only one edge of one record. A column that is damaged or wrongly painted in between goes unnoticed. The tests should check the whole cave, records and picture, on every scroll they make, and a failure in the long run should name its frame.

The scrolling test calls ScrollCave(2) once and then looks at three values. The pixel at column 2, row 100 must have arrived at column 0, and the Upper and Lower of record 3 must have arrived at record 1. That is one pixel out of 320 by 240 and one record out of 320. A scroll that moves those correctly but mangles anything else still passes these assertions.

The long run has a different gap. It makes 1500 more scrolls, but the loop body asserts nothing. The cursor and CheckColumnRecords are consulted once after the loop, and paintedWith holds exactly kCaveWidth entries, so it can only vouch for the columns still on screen at that point.

The numbers show how much that misses. Together with the first call there are 1501 scrolls of 2, which append 3002 columns. The screen holds 320, so 2682 of the appended columns are gone before anything after the loop can look at them. A column appended in frame 100 starts at position 318 or 319, stands at 0 or 1 after frame 259, and is dropped in frame 260. If it is painted in the wrong colour, the run ends without noticing.

The test for ScrollCave(0) is uneven in the other direction. It compares the whole picture, but of the records it compares only ColumnAt(0).Lower. Its comment promises that records and pixels stay as they were, and the assertions keep only the second half of that promise. If record 7 came back with another Upper, the test would pass.

All three gaps come from the same missing piece: a comparison of the entire cave around a single scroll. The rule is simple. Whatever stood in column x + n before ScrollCave(n) must stand in column x afterwards, in both the records and the picture. For n = 0 the same rule says that nothing moves and nothing changes, so one function can serve all the calls. I call it ScrollAndCheck, and it returns a text that is empty when all is well, which is the convention CheckColumnRecords and CheckPaintedColumn already follow.

The shift rule says nothing about the n columns that a scroll appends, because they have no predecessor. For those I call CheckPaintedColumn with Look.RockColour immediately after the scroll. At that moment the colour that DriftRockColour has just set is still in force, so no history is needed. Finally the function returns the result of CheckColumnRecords, which applies the limits on the edges to the new records as well.

I considered simply calling CheckPaintedColumn for all 320 columns in every frame with paintedWith. That is probably much more expensive, and it is also weaker for the old columns: it accepts any pixel that the texture could give for some blend, so a pixel that changed to another valid shade would pass. Comparing with a copy taken just before the scroll is exact. Adding more sample pixels and records to the existing assertions would only make the gap smaller.

To copy the records I follow the nodes from ColumnList.First through Next instead of using ListFirst and ListNext. Those move the cursor, which ScrollCave depends on, and the ScrollCave(0) test deliberately leaves the cursor on the first record to see it put back. A copy that disturbed the cursor would spoil that case. The comparison also checks that both copies hold kCaveWidth records before it indexes them, so a list of the wrong length gives a message rather than a read past the end of a vector.

With this in place, suppose the first scroll damages the Lower of the record that moves from 50 to 48. The present assertions look only at record 1 and at the pixel in column 0, so they pass. ScrollAndCheck(2) returns "record 50 changed when it moved to 48", and the test fails. In the same way, a wrong Upper in record 7 after ScrollCave(0) gives "record 7 changed when it moved to 7", where today only record 0 is consulted.

Inside the loop I use ASSERT_EQ and append the frame number. Once one frame is wrong, CheckColumnRecords may well keep complaining about the same record until it leaves the screen, and up to 1500 repeated failures would bury the useful one. The first scroll and the scroll by nothing keep EXPECT_EQ, since each of them runs only once. paintedWith stays, because it still ties the columns on screen at the end to the colours of their own frames, independently of the step-by-step comparison.

The sequence of game calls must not change. Start(5), one scroll without a drift, and then a drift before each further scroll remain in that order, so the run visits the same caves as before. The copies and checks only read the state. The old samples are not lost either: column 2 at row 100 and record 3 are covered by the full comparison, and so are ColumnAt(0).Lower and the pixel comparison of the ScrollCave(0) test.

The cost is two copies of the picture and of the records per frame, plus the check of two painted columns. The copies are about 600 KB per frame, which over 1500 frames should be acceptable for a test. The new code needs std::equal and std::to_string, so I include the headers for algorithms and strings, together with the one for the fixed-width integers. The comment at the top of the file should mention the new check, since its result is read the same way as the other two.

@@ -2,10 +2,15 @@
  * Checks the cave that GameTest's Start builds and ScrollCave moves: ColumnList holds one edge
  * record per screen column with its cursor on the last, and the kCaveSprite image must stay
  * painted to match those records. CheckColumnRecords and CheckPaintedColumn are expected to return
- * an empty string when model and picture agree. The texture tests call ShadeOf, IsRockRow and
- * ShadeColour directly to fix how edges round and how rock and open pixels are coloured.
+ * an empty string when model and picture agree, and so is ScrollAndCheck, through which the tests
+ * scroll: it compares the whole cave with what it was before. The texture tests call ShadeOf,
+ * IsRockRow and ShadeColour directly to fix how edges round and how rock and open pixels are
+ * coloured.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cave/rounding.h"
@@ -20,6 +25,52 @@
 using harness::ColumnAt;
 
 using CaveTest = GameTest;
+
+// Every record of ColumnList in order, read without moving the cursor.
+std::vector<CaveColumn> CopyRecords() {
+    std::vector<CaveColumn> records;
+    for (const auto* node = ColumnList.First; node != nullptr; node = node->Next) {
+        records.push_back(node->Rec);
+    }
+    return records;
+}
+
+std::vector<std::uint32_t> CopyPicture() {
+    const ImageView cave = PeekImage(kCaveSprite);
+    return std::vector<std::uint32_t>(cave.Pixels, cave.Pixels + cave.Width * cave.Height);
+}
+
+// Calls ScrollCave(n) and compares the whole cave with what it was before: record and picture
+// column x + n must have become column x unchanged, and the n columns appended must be painted in
+// the present rock colour. Returns the first thing found wrong, or an empty string.
+std::string ScrollAndCheck(std::int32_t n) {
+    const std::vector<CaveColumn> oldRecords = CopyRecords();
+    const std::vector<std::uint32_t> oldPicture = CopyPicture();
+    ScrollCave(n);
+    const std::vector<CaveColumn> records = CopyRecords();
+    const std::vector<std::uint32_t> picture = CopyPicture();
+    if (std::ssize(oldRecords) != kCaveWidth || std::ssize(records) != kCaveWidth) {
+        return "ColumnList does not hold one record per screen column";
+    }
+    for (std::int32_t x = 0; x < kCaveWidth - n; ++x) {
+        const CaveColumn& was = oldRecords[x + n];
+        if (records[x].Upper != was.Upper || records[x].Lower != was.Lower) {
+            return "record " + std::to_string(x + n) + " changed when it moved to " +
+                   std::to_string(x);
+        }
+    }
+    for (std::int32_t y = 0; y < kCaveHeight; ++y) {
+        const auto was = oldPicture.begin() + y * kCaveWidth;
+        if (!std::equal(was + n, was + kCaveWidth, picture.begin() + y * kCaveWidth)) {
+            return "picture row " + std::to_string(y) + " did not move by " + std::to_string(n);
+        }
+    }
+    for (std::int32_t x = kCaveWidth - n; x < kCaveWidth; ++x) {
+        const std::string error = CheckPaintedColumn(x, Look.RockColour);
+        if (!error.empty()) return error;
+    }
+    return CheckColumnRecords();
+}
 
 TEST_F(CaveTest, InitialCaveStartsFullHeightAndWalksGently) {
     Start(77);
@@ -36,23 +87,19 @@
     }
 }
 
+// Each scroll is checked in its own frame, as a column has left the screen 160 scrolls later.
 // paintedWith mirrors the rock colour each screen column was painted with: every scroll by 2 drops
 // its two leftmost entries and appends two in the colour DriftRockColour has just set.
 TEST_F(CaveTest, ScrollingKeepsModelAndPictureInStepWithTheRockColourOfTheirFrame) {
     Start(5);
-    const std::uint32_t column2 = CavePixel(2, 100);
-    const CaveColumn record3 = ColumnAt(3);
     std::vector<RgbColour> paintedWith(kCaveWidth, Look.RockColour);
-    ScrollCave(2);
-    EXPECT_EQ(CavePixel(0, 100), column2);
-    EXPECT_EQ(ColumnAt(1).Upper, record3.Upper);
-    EXPECT_EQ(ColumnAt(1).Lower, record3.Lower);
+    EXPECT_EQ(ScrollAndCheck(2), "");
 
     for (std::int32_t frame = 0; frame < 1500; ++frame) {
         paintedWith.erase(paintedWith.begin(), paintedWith.begin() + 2);
         DriftRockColour();
         paintedWith.resize(kCaveWidth, Look.RockColour);
-        ScrollCave(2);
+        ASSERT_EQ(ScrollAndCheck(2), "") << "frame " << frame;
     }
     EXPECT_EQ(ListCurrent(ColumnList), &ColumnList.Last->Rec);
     EXPECT_EQ(CheckColumnRecords(), "");
@@ -65,14 +112,9 @@
 // records and pixels stay as they were.
 TEST_F(CaveTest, ScrollByNothingOnlyMovesTheCursorToTheEnd) {
     Start(9);
-    const std::vector<std::uint32_t> before(PeekImage(kCaveSprite).Pixels,
-                                            PeekImage(kCaveSprite).Pixels + 320 * 240);
-    const CaveColumn first = ColumnAt(0);
     ListFirst(ColumnList);
-    ScrollCave(0);
+    EXPECT_EQ(ScrollAndCheck(0), "");
     EXPECT_EQ(ListCurrent(ColumnList), &ColumnList.Last->Rec);
-    EXPECT_EQ(ColumnAt(0).Lower, first.Lower);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), PeekImage(kCaveSprite).Pixels));
 }
 
 TEST(CaveTextureTest, EdgeRowsRoundHalvesToEvenAndAreOpen) {
